In the tile draw replay tests, the tile drawn before a change and its fresh twin are meant to record the same thing in the same frame. Today every drawn tile moves the clock on by 16 ms, so the twin is always drawn one step earlier than the tile it is compared with. Anything that follows the clock, such as an effect's animation, can then differ without any fault in the replay. Compare both tiles at the same clock time, keep the 16 ms step between frames, and cover an effect over an already drawn square across several frames.

The comparison test rests on one idea: a tile that was drawn before a change and a twin that is drawn for the first time must record the same items, conditions and light sources. That only holds if both are drawn under the same circumstances, and the clock is one of them. Right now the clock differs between the two draws.

The cause is at the end of drawFrame. After collecting what the queue recorded, it calls g_clock.updateTo with the current milliseconds plus 16. The comment there says this is the next frame, but drawFrame draws one tile, not one frame. In the comparison loop a single pass calls it twice, first for the twin and then for the cached tile, so the two halves of one comparison are 16 ms apart.

Suppose the clock reads 1000 when the cached tile is first drawn. Its second draw happens at 1016, and the change is made at 1032. The twin is then drawn at 1032 and the cached tile at 1048, and in the second pass they are drawn at 1064 and 1080. The change reaches both tiles at 1032, so the twin is always judged at a younger age than the cached tile.

For a still square this does no harm, which is why the mismatch is easy to overlook. It matters for whatever takes its look from the time. Take an effect whose first phase lasts 100 ms, as an example. Under the present stepping the pairs of ages are 0 and 16, 32 and 48, 64 and 80, then 96 and 112. A loop long enough to reach the fourth pair would compare the first phase with the second and fail, although the replay is right. Two passes stay short of that, but only because they are so few.

The remedy is to take the clock out of drawFrame and give it a step of its own, which I call nextFrame. Drawing then records and nothing else, and the caller says when a frame is over. I considered saving the time before the twin and setting the clock back for the cached tile, but a clock that runs backwards is a circumstance the program probably never meets, and it would leave the misleading step where it is. Drawing several tiles at one clock value is also closer to a real frame, where all squares on view are drawn together.

The comparison itself moves into a fixture method, expectSameFrames, which draws the twin, draws the cached tile, compares the items, conditions and lights, and only then moves on. It keeps the three checks and the frame number in the message. It also checks that the clock reads the same after both draws as before them, so a step that creeps back into drawing fails directly instead of showing up as a puzzling difference in some animated item. With the numbers above, both tiles are now drawn at 1032 in the first pass and at 1048 in the second.

Every other caller of drawFrame relied on the hidden step, so each needs an explicit one. The two draws before the change are consecutive frames of the same tile, and the second is supposed to replay the first at a later time. I therefore put nextFrame after each of them, and the change still happens 32 ms after the first draw. No tile is drawn twice at one clock value, so if the cache does anything once per clock value, that should behave as before.

The test that keeps the textures in use needs the same care. Its loop is meant to draw one frame a second: a draw moves the clock 16 ms and advance adds 1000 less 16. Without the step inside drawFrame the period would shrink to 984 ms. I call nextFrame there too, and subtract the shared kFrameMs rather than a second literal 16, so each round still takes 1000 ms. The single draw before the loop gets its own step as well, so the total time covered stays the same.

The parameterised EffectAdded case runs only two passes, so I add a separate test that follows an effect for twelve frames. The cached square is drawn once before its effect arrives; then both squares get an effect with id 3 at the same clock value. The ages compared run from 0 to 176 ms in steps of 16, and they are equal on both sides every time. I do not assert which phase is drawn, because the phase lengths belong to the test data, and I only ask that the two squares agree.

I keep that run short on purpose. Nothing in the loop polls the dispatcher, so an effect that has run its course would probably not be taken off the square, and drawing one long past its end is a different question. It still has to be checked that the type behind id 3 picks its phases without chance; the existing case uses the same id, which makes me fairly confident of it.

@@ -91,9 +91,28 @@
         }
         frame.conditions = g_drawQueue->conditionCount();
         frame.lights = light.getLightSources().size();
-        // A frame later on the clock, as the next frame would be.
-        g_clock.updateTo((g_clock.millis() + 16) * 1000);
         return frame;
+    }
+
+    static constexpr int kFrameMs = 16;
+
+    // A frame later on the clock. Drawing leaves the clock alone: all tiles of a frame are drawn at
+    // the same time.
+    void nextFrame() { g_clock.updateTo((g_clock.millis() + kFrameMs) * 1000); }
+
+    // Draws both tiles in each of the next frames and compares what they recorded at the same time.
+    void expectSameFrames(Tile& cached, Tile& twin, const Point& dest, bool withLight, int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            const auto now = g_clock.millis();
+            const Frame expected = drawFrame(twin, dest, withLight);
+            const Frame got = drawFrame(cached, dest, withLight);
+            EXPECT_EQ(g_clock.millis(), now) << "frame " << frame;
+            EXPECT_EQ(got.items, expected.items) << "frame " << frame;
+            EXPECT_EQ(got.conditions, expected.conditions) << "frame " << frame;
+            EXPECT_EQ(got.lights, expected.lights) << "frame " << frame;
+            nextFrame();
+        }
     }
 };
 
@@ -152,7 +171,9 @@
     std::vector<ThingPtr> things = c.things();
     const TilePtr cached = stacked(things, kHere);
     const Frame first = drawFrame(*cached, kDest, false);
+    nextFrame();
     EXPECT_EQ(drawFrame(*cached, kDest, false).items, first.items);
+    nextFrame();
     c.change(*cached, things);
 
     // The twin: the same stack, changed the same way, never drawn before.
@@ -160,13 +181,7 @@
     const TilePtr twin = stacked(twinThings, kHere.translated(4, 0));
     c.change(*twin, twinThings);
 
-    for (int frame = 0; frame < 2; ++frame) {
-        const Frame expected = drawFrame(*twin, c.dest, c.light);
-        const Frame got = drawFrame(*cached, c.dest, c.light);
-        EXPECT_EQ(got.items, expected.items) << "frame " << frame;
-        EXPECT_EQ(got.conditions, expected.conditions);
-        EXPECT_EQ(got.lights, expected.lights);
-    }
+    expectSameFrames(*cached, *twin, c.dest, c.light, 2);
     // Widgets a change gave the creatures go with them.
     for (const std::vector<ThingPtr>* stack : {&things, &twinThings})
         for (const ThingPtr& thing : *stack)
@@ -348,18 +363,36 @@
 INSTANTIATE_TEST_SUITE_P(Changes, TileDrawCacheTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// What the clock moves is the same for both tiles of a frame: an effect over a square drawn before
+// records what an effect of the same age records over a fresh square, frame after frame.
+TEST_F(TileDrawReplayTest, AnEffectOverADrawnSquareRecordsWhatItsTwinRecordsAsTheClockMoves)
+{
+    const TilePtr cached = stacked(square(), kHere);
+    drawFrame(*cached, kDest, false);
+    nextFrame();
+    const TilePtr twin = stacked(square(), kHere.translated(4, 0));
+    for (const TilePtr& tile : {cached, twin}) {
+        const EffectPtr effect(new Effect);
+        effect->setId(3);
+        tile->addThing(effect, -1);
+    }
+    expectSameFrames(*cached, *twin, kDest, false, 12);
+}
+
 // The stack's types are marked used while the tile replays them, as drawing them would: the periodic
 // check never lets their textures go from under a square on view.
 TEST_F(TileDrawReplayTest, TexturesOfAReplayedStackStayInUse)
 {
     const TilePtr t = stacked(square(), kHere);
     drawFrame(*t, kDest, false);
+    nextFrame();
     const TexturePtr ground = g_things.getThingType(Ground, ThingCategory::Item)->getTexture(0);
     const TexturePtr look = g_things.getThingType(1, ThingCategory::Creature)->getTexture(0);
     // Past the check's idle time, a frame each second, each followed by the check.
     for (int second = 0; second < 90; ++second) {
         drawFrame(*t, kDest, false);
-        advance(1000 - 16);
+        nextFrame();
+        advance(1000 - kFrameMs);
     }
     EXPECT_TRUE(g_things.getThingType(Ground, ThingCategory::Item)->hasTexturesLoaded());
     EXPECT_EQ(g_things.getThingType(Ground, ThingCategory::Item)->getTexture(0), ground);
